A stack put down during play is invisible when its item has no world model, either because the model path is empty or because no model exists under that path. The player can walk over it and pick it up, but nothing on the ground shows that it is there. Such stacks should appear as a small, plain sack standing where they were placed. Items that do have a model must look as they do now. The warning about an unknown model path should stay, but say that the stack lies there as a sack instead of unseen.

placeInWorld asks world::models::shared for the mesh under the item's model path and adds a dw::MeshComponent only when it gets one. The fallback branch does nothing except log a warning, and only when the path is not empty. In both failing cases the object has its SphereCollider and its PickUpItem but nothing to draw. The comment admits this by saying that a missing model costs only the looks, and the warning says that the stack lies on the ground unseen.

For the player that cost is larger than the comment suggests. A stack thrown out of the bag simply vanishes, and it can only be found again by remembering the spot or walking over it by chance. The empty path is the worse case, because no warning is logged either. An empty path is also legitimate: Item documents itemModel as a name that may be empty. Dropped stacks, loot and items placed by the controller all come through placeInWorld, so a remedy here reaches them all.

The remedy is a stand-in mesh that takes over whenever the lookup returns null. The mesh is then never null by the time the MeshComponent is added, so that call no longer needs a condition. The warning stays inside the null case with its check for a non-empty path, since an unknown name is a content mistake and an empty one is not. Its opening, with the object name and the model path, is unchanged; only the ending now says that the stack lies on the ground as a sack.

I could borrow an existing item model instead, and the fibre pouch would be the obvious candidate. That would mislead the player, because the pouch is an item of its own and a stand-in should not look like something else that can be picked up. Registering a sack among the shared models would also work, but it would put a name into the list of models that no item is meant to use. The stand-in matters only to stacks put down here, so I keep it private to this file.

The geometry is small enough to write directly against dw::Mesh, which takes a name, vertices and indices. The sack is four square rings: half width 0.13 at height 0, 0.16 at 0.10, 0.05 at 0.20 and 0.08 at 0.26, all in metres. That gives a bulging body, a pinched neck and a small ruff. Three bands of four sides plus a top and a bottom make 14 faces, which is 56 vertices and 28 triangles. The base is at y = 0 because the game's models stand there too, so the sack rests on the placed position in the same way.

Facets need their own vertices, since Material's default Smooth shading lights a mesh by the normals it carries. addFace therefore pushes four fresh vertices per face and takes the normal from the cross product of two edges. Every face lists its corners so that this product points outwards. On the side between the first two ring corners, for example, the edge runs towards negative z and the next ring lies higher, so the normal points towards positive x. The triangles use the same corner order, so winding and normal agree. I assume that the renderer treats that winding as the front, and a look at a sack on screen should confirm it.

The mesh is built once, in a function-local static, and every sack shares it. This matters beyond saving memory, because objects with the same mesh and equal materials are drawn in one instanced call. The colour is painted into the vertices, so the material stays the default dw::Material{} that modelled stacks already get.

Take a stack whose model path is "Pickups/Lantern", supposing that no such model exists. Under the present lines the object is named Lantern, a warning ends in "it lies on the ground unseen", and getComponent<dw::MeshComponent>() returns null. Under the new lines the name is the same, the warning ends in "it lies on the ground as a sack", and the component holds the 28-triangle mesh. With an empty path the object gets the same sack and still logs nothing. "Pickups/Apple" keeps its own shared mesh and never reaches the fallback.

Picking up is not affected. The collider is added before the mesh is chosen and keeps kDroppedRadius, which is 0.4. The sack's farthest corner is less than 0.29 from the object's origin, so the visible shape stays inside a sphere of that radius around the origin. A null stack also has an empty path, so it is drawn as a sack as well. I see no reason to treat it separately, because placeInWorld already accepts it.

A test should place one stack with an empty path and one with an unknown path, and check that both carry a MeshComponent with the same non-null mesh. It should also check that the mesh bounds start at y = 0 and that an apple still shows world::models::shared("Pickups/Apple"). An existing test that expects no MeshComponent for an unknown model would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a stack of items lying in the world from being placed to being taken. Test_Pickup makes
  * sure there is a stack and offers it to the controller; handOut closes the pickup once the bag
  * has accepted it. placeInWorld builds the object for a stack put down during play and marks it,
- * and that mark decides whether handOut destroys the object or just hides it.
+ * and that mark decides whether handOut destroys the object or just hides it. A stack whose item
+ * has no world model is shown as a plain sack, so that the player can find it again.
  */
 #include "gameplay/pick_up_item.h"
 
@@ -13,10 +14,18 @@
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/physics/primitive_colliders.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_component.h"
 #include "world/models/models.h"
 
+#include <glm/geometric.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Does not mark the stack as taken; handOut alone does that, so a stack the bag refused can be
 // offered again.
@@ -64,6 +73,59 @@
     }
 }
 
+namespace {
+
+using Corners = std::array<glm::vec3, 4>;
+
+// A level square around the y axis; sizes are in metres.
+Corners sackRing(float height, float halfWidth) {
+    return {{{halfWidth, height, halfWidth},
+             {halfWidth, height, -halfWidth},
+             {-halfWidth, height, -halfWidth},
+             {-halfWidth, height, halfWidth}}};
+}
+
+// Each face has vertices of its own, so the sack is faceted like the other low-poly models. The
+// order of the corners decides which way the face looks.
+void addFace(std::vector<dw::Vertex>& vertices, std::vector<std::uint32_t>& indices, const Corners& corners) {
+    const glm::vec4 cloth{0.62f, 0.50f, 0.34f, 1.0f};
+    const glm::vec3 normal = glm::normalize(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    for (const glm::vec3& corner : corners) {
+        vertices.push_back({corner, normal, cloth, glm::vec2(0.0f)});
+    }
+    for (const std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        indices.push_back(first + offset);
+    }
+}
+
+// The look of a stack without a world model. It stands on y = 0 as the models do, and is built
+// once, so all sacks draw the same mesh.
+dw::MeshHandle sackMesh() {
+    static const dw::MeshHandle sack = [] {
+        // Foot, belly, tied neck and the ruff above it.
+        const std::array<Corners, 4> rings{sackRing(0.0f, 0.13f), sackRing(0.10f, 0.16f), sackRing(0.20f, 0.05f),
+                                           sackRing(0.26f, 0.08f)};
+        std::vector<dw::Vertex> vertices;
+        std::vector<std::uint32_t> indices;
+        for (std::size_t level = 0; level + 1 < rings.size(); ++level) {
+            const Corners& low = rings[level];
+            const Corners& high = rings[level + 1];
+            for (std::size_t side = 0; side < low.size(); ++side) {
+                const std::size_t next = (side + 1) % low.size();
+                addFace(vertices, indices, {{low[side], low[next], high[next], high[side]}});
+            }
+        }
+        const Corners& foot = rings.front();
+        addFace(vertices, indices, {{foot[3], foot[2], foot[1], foot[0]}});
+        addFace(vertices, indices, rings.back());
+        return std::make_shared<const dw::Mesh>("PickupSack", std::move(vertices), std::move(indices));
+    }();
+    return sack;
+}
+
+} // namespace
+
 PickUpItem& PickUpItem::placeInWorld(dw::World& world, std::shared_ptr<Item> stack, const glm::vec3& position) {
     // "Pickups/Apple" names the model; the object takes its last part, as placed pickups do.
     const std::string model = stack ? stack->itemModel.resourcePath : std::string();
@@ -77,13 +139,16 @@
     dw::SceneObject& object = world.createObject(name.empty() ? "Pickup" : name);
     object.setPosition(position);
     object.addComponent<dw::SphereCollider>().setRadius(kDroppedRadius);
-    // A missing model costs only the looks: the collider and the pickup component are added either
-    // way.
-    if (dw::MeshHandle mesh = world::models::shared(model)) {
-        object.addComponent<dw::MeshComponent>(std::move(mesh), dw::Material{});
-    } else if (!model.empty()) {
-        dw::log::warn("pickup '{}': no world model '{}'; it lies on the ground unseen", object.name(), model);
+    // Without a model of its own the stack is shown as a sack. Only an unknown path is worth a
+    // warning: an item may well have no model.
+    dw::MeshHandle mesh = world::models::shared(model);
+    if (!mesh) {
+        if (!model.empty()) {
+            dw::log::warn("pickup '{}': no world model '{}'; it lies on the ground as a sack", object.name(), model);
+        }
+        mesh = sackMesh();
     }
+    object.addComponent<dw::MeshComponent>(std::move(mesh), dw::Material{});
     auto& pickup = object.addComponent<PickUpItem>();
     pickup.item = std::move(stack);
     // Without this flag handOut would only hide the object, and used-up drops would pile up in the
